When a folder of our private tree is refused, PreparePrivateFolderTree moves it aside under a hidden random name and removes it, but the removal is not always complete. A tree nested deeper than 64 levels stays on disk, as does one of our own folders without its read bit when we run unelevated. If the process stops halfway, later runs ignore what is left. Refused trees should go away whatever their nesting, and the next start should clear what an earlier one left aside for the same folder name. Results reported to callers must stay the same.

PreparePrivateFolderTree handles an unacceptable component by renaming it to the result of AsideName, calling RemoveTree on that name and making the folder again. The rename and the new folder are sound, but the removal in the middle is only best effort, and it gives up in cases where it could finish. Whatever it leaves behind has a hidden random name, so neither the program nor the user is likely to come across it again.

The first case is depth. RemoveTree recurses once per nested folder and returns as soon as depth reaches kMaxRemoveDepth, which is 64. The folder at that depth is neither emptied nor removed, so the AT_REMOVEDIR call of its parent fails because the parent is not empty, and the same happens at every level above. One extra level at the bottom therefore keeps the whole chain of folders in place, although the files beside that chain are already gone.

Take a folder that is moved aside and contains a chain of 70 nested folders. It is handled at depth 0 and the chain at depths 1, 2 and so on, until the folder at depth 64 is left alone. All 71 folders are still there afterwards. The limit does not bound the total work either, because a tree may be as wide as it likes within 64 levels. What it bounds is the recursion and the descriptors, since each level keeps its dir open while its children are processed.

Raising the constant would only move the problem and cost more open descriptors per level. I prefer to remove the recursion. RemoveTree keeps the folder that was moved aside open as top and a list called pending of folders directly below it. For each pending folder, the files inside are unlinked, every nested folder is renamed up into top under a fresh name and added to pending, and the emptied folder is removed.

With the same 70-level chain, pending starts with the first nested folder. Opening it moves the second one up into top, after which the first is empty and goes. This repeats 70 times, and then top itself is empty and is removed from its parent. At most four descriptors are open at once in RemoveTree, whatever the depth: top, dir, and either the duplicate used for listing or the nested folder that is being prepared for its move, which briefly takes two when it has to be reopened through an O_PATH descriptor.

Another way to avoid recursion is to walk down and come back through "..". That needs a check on each return that the parent is still the folder we came from. Moving nested folders up needs no such step, because every operation is relative to one of two descriptors we already hold, which is how this file handles folder trees throughout.

Moving a folder to a different parent has a condition that plain removal does not have. When we are not root, the kernel wants write permission on the moved folder itself, because its ".." entry changes. A folder of ours with mode 0555 would therefore refuse to move, although the present code removes it after its fchmod to 0700. So each nested folder is opened through OpenForRemoval first, which applies the same fchown and fchmod, and only then renamed.

If the rename still fails, for example for another user's folder that we may not write to, LiftFolders tries AT_REMOVEDIR in place. An empty folder of that kind is removed today, and this keeps it so. There is one difference for a folder that sits on another file system: its nested folders cannot be renamed across to top, so a populated one keeps them, whereas the recursion would empty them. A mount point cannot be removed while it is mounted anyway, so the tree stays in both cases.

The second case is a folder that we own but cannot read. For mode 0000 and an unelevated process, the openat with O_RDONLY fails with EACCES, the code takes the entry for a file, and unlinkat without AT_REMOVEDIR fails on a folder. Even an empty one is left. OpenForRemoval reacts to EACCES by taking an O_PATH descriptor, which needs no read permission on the folder, setting 0700 through its /proc/self/fd entry and opening "." below it. The mode change thus reaches exactly the folder that was opened. Calling fchmodat on the name would be shorter, but it looks the name up a second time and follows links.

The third case is an interrupted run. If the process ends after the renameat and before RemoveTree finishes, the next start finds the name missing or already good and goes on. Nothing looks for the old aside name, and because AsideName draws fresh random numbers each time, it is never used again. I add RemoveLeftovers, which lists the parent folder before each component is opened and passes matching names to RemoveTree.

The match has to be narrow, because the parent can be the base folder, which other things may share. AsidePrefix now supplies the fixed part for both AsideName and IsAsideNameOf, so the two cannot drift apart, and the rest of the name must be digits only. For the component kv, the entry .kv.refused-12345678 is removed, while .kv.refused-notes and .kv.refused- stay. The file's opening comment says that WriteFileNoFollow uses random temporary names too. Those probably come from AsideName as well, but they would carry the name of a file being written, and a name cannot be both that file and a folder of our tree.

Listing now happens in two situations, so it moves into EntryNames. The fcntl duplicate shares its read position with the original descriptor, so a second listing of the same folder would start at the end and return nothing. A rewinddir after fdopendir makes the helper safe to call regardless of earlier reads. It still collects all names before anything is removed.

The result values keep their meaning. Clearing a leftover does not set replaced, so a start with a good kv folder and an old .kv.refused-12345678 beside it returns Ready as it does now, only without the leftover. Removal stays best effort and never turns into Failed. SystemInfo.cpp hands the work folder to this function and needs no change. Two processes starting together may both work on one aside folder. Each then meets entries that the other has already taken, and those calls fail harmlessly.

A test should build a refused folder with well over 64 nested levels, expect Replaced, and check that the parent holds no hidden entry afterwards. A second one should place a folder named .a.refused-123 with content beside a good component a, and expect Ready and the folder gone, with .a.refused-notes still there. A third should put an empty folder of mode 0000 inside a refused one and expect nothing left. That one proves something only when the test runs unelevated, because root can open such a folder anyway. A link inside the refused tree that points to a folder elsewhere should also be included, with a check that its target keeps its files.

@@ -4,6 +4,8 @@
  * are followed while unelevated and refused under root. PathSafeForRoot checks owner and mode
  * along an existing path, and PreparePrivateFolderTree builds on it: below a checked base,
  * anything not private is renamed aside to a random name, removed with RemoveTree and recreated.
+ * RemoveTree copes with any depth by moving nested folders up instead of recursing, and what an
+ * interrupted run left aside is removed by RemoveLeftovers on the next one.
  * WriteFileNoFollow writes into a random temporary name and renames it over the target. Fd owns
  * one descriptor, is move-only and keeps errno across its close.
  */
@@ -24,8 +26,6 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
-// A hostile tree may be arbitrarily deep; removal stops there and leaves the rest aside.
-constexpr int kMaxRemoveDepth = 64;
 
 // Move-only owner of a descriptor; closing in Reset restores errno so the errno of a failed call
 // survives the destruction or reassignment of an Fd.
@@ -121,52 +121,122 @@
   return fd;
 }
 
-// Removes `name` below `parent` and everything in it without following any link: links and
-// files are unlinked, folders emptied through descriptors first. Best effort.
-void RemoveTree(int parent, const std::string& name, int depth) {
-  // Anything that cannot be opened as a folder without following (a file or a link) is unlinked as
-  // an entry.
-  Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.ok()) {
-    ::unlinkat(parent, name.c_str(), 0);
-    return;
-  }
-  // Beyond the depth limit the folder is left, so the parent's final removal fails because it is
-  // not empty.
-  if (depth >= kMaxRemoveDepth) return;
+// Opens the folder `name` below `parent` to be emptied, never through a link, and makes it ours
+// where we may. Invalid for anything that is no folder or cannot be opened.
+Fd OpenForRemoval(int parent, const std::string& name) {
+  Fd dir(OpenDir(parent, name.c_str(), false));
+  if (!dir.ok() && errno == EACCES) {
+    // Unelevated, even our own folder cannot be listed without its read bit. An O_PATH descriptor
+    // does not need that bit, and a chmod through it changes the very folder that was opened.
+    Fd handle(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
+    if (!handle.ok() || ::chmod(self.c_str(), 0700) != 0) return Fd();
+    dir = Fd(OpenDir(handle.get(), ".", false));
+  }
+  if (!dir.ok()) return dir;
   // Whoever owned it may no longer add to it while it is emptied.
   (void)!::fchown(dir.get(), ::geteuid(), ::getegid());
   (void)!::fchmod(dir.get(), 0700);
-  // fdopendir hands its descriptor to closedir, so a duplicate is listed and dir stays open for
-  // the unlinks.
-  int listFd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return;
+  return dir;
+}
+
+// The names in `folder` without "." and "..", empty when it cannot be listed. All names are read
+// before the caller removes any, so the listing is not changed while it is read.
+std::vector<std::string> EntryNames(int folder) {
+  std::vector<std::string> entries;
+  // fdopendir hands its descriptor to closedir, so a duplicate is listed and `folder` stays open
+  // for the caller.
+  int listFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return entries;
   DIR* list = ::fdopendir(listFd);
   if (list == nullptr) {
     ::close(listFd);
-    return;
-  }
-  // All names are read before any is removed, so the listing is not changed while it is read.
-  std::vector<std::string> entries;
+    return entries;
+  }
+  // The duplicate shares its read position with `folder`, which may have been listed before.
+  ::rewinddir(list);
   while (dirent* e = ::readdir(list)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") entries.push_back(n);
   }
   ::closedir(list);
-  for (const auto& n : entries) {
-    // Unlinking a folder as a file fails with EISDIR or EPERM, and only then is it emptied
-    // recursively.
-    if (::unlinkat(dir.get(), n.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-      RemoveTree(dir.get(), n, depth + 1);
-    }
-  }
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return entries;
+}
+
+// Unlinks `name` below `parent` as a file or a link. False when it may be a folder, which has to
+// be emptied first; true when there is nothing more to do for it.
+bool UnlinkUnlessFolder(int parent, const std::string& name) {
+  // Unlinking a folder as a file fails with EISDIR or EPERM.
+  return ::unlinkat(parent, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM);
+}
+
+// The fixed part of every AsideName of `name`.
+std::string AsidePrefix(const std::string& name) {
+  return "." + name + ".refused-";
 }
 
 std::string AsideName(const std::string& name) {
   std::random_device rd;
   // Hidden name made unique with two random_device draws.
-  return "." + name + ".refused-" + std::to_string(rd()) + std::to_string(rd());
+  return AsidePrefix(name) + std::to_string(rd()) + std::to_string(rd());
+}
+
+// True when AsideName(name) can have given `entry`: ".kv.refused-123" for "kv", but neither
+// ".kv.refused-" nor ".kv.refused-notes".
+bool IsAsideNameOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = AsidePrefix(name);
+  return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Empties `dir`: files and links are unlinked, folders are moved up into `top` under fresh names,
+// which are added to `pending`.
+void LiftFolders(int dir, int top, std::vector<std::string>& pending) {
+  for (const auto& n : EntryNames(dir)) {
+    if (UnlinkUnlessFolder(dir, n)) continue;
+    // Unelevated, moving a folder to another parent needs write permission on the folder itself,
+    // so it is made ours before the rename.
+    Fd taken = OpenForRemoval(dir, n);
+    // A short stem of our own, since `n` may already be as long as a name can be.
+    const std::string lifted = AsideName("sub");
+    if (::renameat(dir, n.c_str(), top, lifted.c_str()) == 0) {
+      pending.push_back(lifted);
+    } else {
+      // A folder that may not be moved can still be removed where it is when it is empty.
+      ::unlinkat(dir, n.c_str(), AT_REMOVEDIR);
+    }
+  }
+}
+
+// Removes `name` below `parent` and everything in it without following any link: links and
+// files are unlinked, folders emptied through descriptors first. Nested folders are moved up
+// into `name` one after the other, so neither the stack nor the number of open descriptors
+// grows with the depth of the tree. Best effort.
+void RemoveTree(int parent, const std::string& name) {
+  if (UnlinkUnlessFolder(parent, name)) return;
+  Fd top = OpenForRemoval(parent, name);
+  // Folders directly below `top` that are still to be emptied and removed.
+  std::vector<std::string> pending;
+  if (top.ok()) {
+    for (const auto& n : EntryNames(top.get())) {
+      if (!UnlinkUnlessFolder(top.get(), n)) pending.push_back(n);
+    }
+  }
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    Fd dir = OpenForRemoval(top.get(), folder);
+    if (dir.ok()) LiftFolders(dir.get(), top.get(), pending);
+    ::unlinkat(top.get(), folder.c_str(), AT_REMOVEDIR);
+  }
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what earlier runs moved aside from `name` below `parent` and did not finish removing.
+void RemoveLeftovers(int parent, const std::string& name) {
+  for (const auto& entry : EntryNames(parent)) {
+    if (IsAsideNameOf(entry, name)) RemoveTree(parent, entry);
+  }
 }
 
 // Splits "/a/b/name" into the folder's parts and "name"; false for a path without a name.
@@ -313,6 +383,9 @@
   bool replaced = false;
   for (std::size_t i = baseParts.size(); i < parts.size(); ++i) {
     const std::string& name = parts[i];
+    // Leftovers of an interrupted run go whatever state the folder itself is in; they do not
+    // count as a replacement.
+    RemoveLeftovers(fd.get(), name);
     // Below the base, links are never followed, even when unelevated.
     Fd next = OpenOrMakeDir(fd.get(), name, false);
     if (next.ok() && ::fstat(next.get(), &st) == 0 && IsPrivateFolder(st)) {
@@ -327,7 +400,7 @@
     if (::renameat(fd.get(), name.c_str(), fd.get(), aside.c_str()) != 0) {
       return PrepareResult::Failed;
     }
-    RemoveTree(fd.get(), aside, 0);
+    RemoveTree(fd.get(), aside);
     replaced = true;
     // Fails when the name was made again in between, so nothing foreign is adopted.
     if (::mkdirat(fd.get(), name.c_str(), kFolderMode) != 0) return PrepareResult::Failed;
